The section scale popover lets the user pick a key and a scale by name, but it gives no hint of which notes that choice contains. Someone who does not know Phrygian or Lydian by heart has to apply the scale and listen before learning what it does to the section. Hovering over the key or the scale combo should show the chosen key and scale with its notes, from the root upwards and in the spelling the key list uses. The text must match what the combos hold, both after a refresh and after the user picks something else.

The popover treats a scale purely as two texts. In update, selectQuietly puts currentRoot into keyCombo and currentScale into scaleCombo, and in comboBoxChanged a user's pick sets choiceTouched and restyles Apply through refreshApplyButton. Neither place tells the user what the pair means musically. The names are enough for someone who knows the scales, but the popover exists to choose between them, and there the notes are the useful information.

The data is already at hand. MusicTheory.h, which this file includes, declares findScaleExact, whose row carries the intervals in semitones above the tonic, pitchClassForNote for the root, and noteNames, where the position is the pitch class. Adding each interval to the tonic's pitch class and wrapping at 12 gives the notes in ascending order from the root. No second scale table is needed, so the text cannot drift away from the engine's definition of the scale.

I want this in a tooltip on the two combos, not painted in the popover. Painted text would need room of its own, and a scale with many notes could collide with whatever else is drawn there. A tooltip costs no layout and appears exactly where the choice is made. I set the same text on both combos, because the notes depend on the pair: changing the key alone changes every note name, and changing the scale alone changes the interval pattern. It includes the key and scale names, so it reads as a complete statement over either combo.

The timing follows from how the combos change. selectQuietly uses dontSendNotification, so comboBoxChanged does not run for selections that update makes, and its own comment says that it is reached for the user's choices only. Refreshing the tooltip just in comboBoxChanged would therefore leave it missing when the popover first opens. I need a call in both places: after the two quiet selections in update, and in comboBoxChanged. Inside update the call belongs in the branch guarded by ! choiceTouched, since a refresh that leaves the combos alone also leaves their notes as they were.

I read the texts from the combos and not from currentRoot and currentScale. The latter describe the scale in effect, while the user is looking at a choice that may not be applied yet. If the section is in D Dorian and the user picks A in keyCombo, the tooltip has to describe A Dorian even though the section still plays D Dorian. Reading the combos also gives the right answer when a later update arrives with choiceTouched set.

Take update (true, "D", "Dorian", "A", "Minor"), a call the program really makes. Today the combos end up on D and Dorian, and nothing in update gives them a tooltip. With the new behaviour both carry "D Dorian: D E F G A B C", taking Dorian as the usual 0, 2, 3, 5, 7, 9, 10 and D as pitch class 2. If the user then changes the key to A, comboBoxChanged turns this into "A Dorian: A B C D E F# G". The wrap at 12 matters here: C is 9 + 3, which comes back to position 0.

Two edge cases need care. A combo may have nothing selected, so pitchClassForNote can give -1 or findScaleExact can give nullptr; in that case the notes are empty and the tooltip is set to the empty text, which also clears any older one. The second case is spelling: noteNames has sharps only, so F Major reads F G A A# C D E where a score would write Bb. I accept that, because A# is also how the key list names that note, and a second spelling in the same popover would confuse more than it helps.

A test should pin down the tooltip on both combos after an update, then again after a user's change of the key and of the scale. It should also update once more while choiceTouched is set and check that the tooltip still describes the user's pair. One root late in the octave is worth including to cover the wrap. The Apply decision and the reported values are not involved, since the new code only reads the combos' texts. The file's opening comment describes what the combos do, so it should mention the tooltip as well.

@@ -4,7 +4,8 @@
  * choice, and comparing the two decides whether Apply has anything to do. A user's change sets
  * choiceTouched, which shields the combos from later updates until close clears it. Both buttons
  * read what they need, close the popover and only then report through onApplyScale, and the Return
- * key takes the Apply path.
+ * key takes the Apply path. Both combos carry a tooltip with the notes of the scale they hold
+ * together, refreshed whenever update or the user changes the selection.
  */
 #include "SectionScalePopover.h"
 
@@ -15,6 +16,39 @@
 
 namespace
 {
+    /** The notes of a scale from its root upwards, such as "D E F G A B C"; empty when the root is
+        no note name or the table has no such scale. */
+    juce::String notesInScale (const juce::String& root, const juce::String& scaleName)
+    {
+        const auto tonic = MusicTheory::pitchClassForNote (root);
+        const auto* scale = MusicTheory::findScaleExact (scaleName);
+
+        if (tonic < 0 || scale == nullptr)
+            return {};
+
+        // Sharps only, like the key combo, which lists the same names.
+        const auto& names = MusicTheory::noteNames();
+        juce::StringArray notes;
+
+        for (const auto interval : scale->intervals)
+            notes.add (names[(tonic + interval) % 12]);
+
+        return notes.joinIntoString (" ");
+    }
+
+    /** Gives both combos a tooltip with the notes of the scale they hold together. */
+    void showNotesTooltip (juce::ComboBox& keyCombo, juce::ComboBox& scaleCombo)
+    {
+        const auto root = keyCombo.getText();
+        const auto scale = scaleCombo.getText();
+        const auto notes = notesInScale (root, scale);
+        // Without notes the tooltip is emptied, so none is left over from an earlier choice.
+        const auto tooltip = notes.isEmpty() ? juce::String() : root + " " + scale + ": " + notes;
+
+        for (auto* combo : { &keyCombo, &scaleCombo })
+            combo->setTooltip (tooltip);
+    }
+
     /** Selects the item whose text is text, quietly; an item already selected is left alone. */
     void selectQuietly (juce::ComboBox& combo, const juce::String& text)
     {
@@ -92,6 +126,8 @@
     {
         selectQuietly (keyCombo, currentRoot);
         selectQuietly (scaleCombo, currentScale);
+        // The quiet selections do not reach comboBoxChanged, so the notes are refreshed here.
+        showNotesTooltip (keyCombo, scaleCombo);
     }
 
     // Needed even when the combos were left alone: the scale in effect may have changed, and with
@@ -262,5 +298,7 @@
     // Reached for the user's choices only, because update selects without notifying; otherwise a
     // refresh would count as a touch and block the next one.
     choiceTouched = true;
+    // Shows the notes of the choice, which need not be the scale in effect.
+    showNotesTooltip (keyCombo, scaleCombo);
     refreshApplyButton();
 }
